The race clock reads its monotonic source and the wall clock one after the other and treats the results as one moment. If the program is held up or the computer sleeps in between, the gap ends up in the race time. A clock resumed from the journal can then run behind or ahead of the one that was recorded, and a switch-on can disagree with its base time. Values used together should belong to the same moment, or as near to it as the machine allows, because times before and after a crash must fit. Without a hold-up, results stay as they are.

The problem is clearest in `reading`. It returns `elapsedMs()`, then `m_monotonicMs()`, then the boot, then `m_now()`, in one braced list. A braced list is evaluated from left to right, and `elapsedMs()` calls the monotonic source itself while the clock runs. So the elapsed time and the monotonic reading stored beside it come from two separate calls, and the second can be later than the first.

That matters because `resume` relies on the two belonging together. In the same boot it works out the start as the kept monotonic reading minus the kept elapsed time, as its comment with 500000, 120000 and 380000 says. Any time that passes between the two calls in `reading` moves that start later, and the resumed clock runs behind by exactly that much.

Take a running clock with `m_startedAtMs` at 380000. `elapsedMs()` reads the source at 500000 and gives 120000. The program is then held up for 40 ms, and the second call gives 500040. On resuming in the same boot, the start becomes 500040 minus 120000, which is 380040, so 40 ms of race time are lost. Usually the gap is zero or a millisecond, but the source goes on counting while the computer sleeps, so a lid closed at the wrong moment costs the whole sleep.

The time of day has the same weakness. In `reading` the call to `m_boot()` stands between the monotonic reading and `m_now()`, and asking the platform for its boot identity probably means a system call or a small file read. The kept time of day can therefore be later than the elapsed time it is stored with. After a restart, `resume` counts the time away from that time of day, so it counts too little. The same gap also shows up in `timeOfDayDriftMs`, although nobody has touched the computer's clock.

On the other side, `resume` takes `monotonicNow` first, then may ask for the boot, and only then calls `m_now()` to compute `away`. Here the error goes the other way. Suppose the kept reading is 120000 ms elapsed at 10:02:00, the new boot's count stands at 7000 when the time of day is 10:05:00, and 250 ms pass before `m_now()` is read. Then `away` is 180250 and the start is 7000 minus 300250, or -293250. At count 7250 the clock reads 300500, although only 300250 ms are accounted for.

`runFrom` subtracts a span measured with `m_now()` from `m_monotonicMs()` in one expression. C++ does not fix the order of those two calls, so a hold-up between them can push the start either way. `switchOn()` passes `m_now()` to the overload that takes a time of day, and that overload probably reads the monotonic source for itself a little later. The base and the start of the count are then not quite the same moment.

All of these have one cause, so I want one answer: an `Instant` that holds a monotonic reading and the time of day belonging to it, taken by a single function, `takeInstant`. `reading`, `runFrom`, `switchOn()` and the restart branch of `resume` then work from such a pair. It can live in an unnamed namespace in this source file, because `MonotonicSource` and `WallClock` are public types of `RaceClock`, and the class declaration stays as it is.

Simply placing the two calls next to each other would narrow the gap but would not notice a hold-up that falls inside it. The monotonic source can reveal one, so `takeInstant` reads it before and after the time of day. The difference is how long the time of day took to get, and it includes any sleep. If it is at most 1 ms the pair is accepted; otherwise the function tries again.

The number of tries has to be bounded, since a heavily loaded machine could keep failing and the clock must still answer. I settle on five tries, keeping the pair with the smallest spread. If none is within 1 ms, the closest one is used, which is no worse than the first attempt. In the ordinary case the first try succeeds, at the cost of one extra monotonic reading.

The elapsed time in `reading` needs no such tolerance. It is computed from the very monotonic value that is returned beside it, so their difference is the start exactly, however long the time of day took. The one exception is a start that lies after the reading, where the elapsed time is clamped to zero as it is today. So that the clamp is written once, I put it in a small function, `elapsedSince`, which `elapsedMs` uses too. A stopped clock still gives `m_stoppedElapsedMs`.

With the first example, the first try in `takeInstant` sees 500000 and then 500040, a spread of 40, and is repeated. The second try sees 500040 on both sides. `reading` returns 120040 elapsed with 500040 on the count, and the start on resuming is 380000 again. With the restart example, the pair is 7250 and 10:05:00.250, so the start is 7250 minus 300250, or -293000, and the clock reads 300250 at that count.

In `resume` the same-boot test needs only the monotonic count, so it reads the source directly within the condition. The pair is taken after that test, once the boot has been asked for and only when the restart branch is reached. A resume in the same boot therefore still never consults the time of day. The checks on `last.timeOfDay` and the clamp at zero for a time of day that has gone back stay, as does the report of drift.

For callers the shape of everything is the same. The journal takes `reading` with its actions, and session sharing calls `runFrom` with the moment of another station's command; both get the same fields and meanings. When the sources do not move during a call, every value equals today's. `switchOn()` sets the base through the existing overload and then puts `m_startedAtMs` at the count belonging to that base. The overload with a given time keeps its own start, since that moment comes from outside.

The constructor that accepts its own sources makes this easy to test. One test should use a monotonic source that jumps by 40 after a chosen call, and check that `monotonicMs` minus `elapsedMs` in the reading equals the true start. Another should use a wall clock that advances both sources on its first call, then resume with a different boot and check that the clock is not ahead. A third should have the wall clock delay every call, to show that `takeInstant` gives up after five tries and still returns a usable pair.

@@ -3,6 +3,8 @@
  * is the monotonic reading minus m_startedAtMs; once stopped, it is a frozen value. A time of day
  * is the switch-on base plus the elapsed time. runFrom, shiftBy and resume all act only by moving
  * m_startedAtMs; state and reading give what the journal keeps, and resume takes it back.
+ * Where a monotonic reading is set against a time of day, the two are taken together as one
+ * Instant, so that a pause of the program between them is not counted as race time.
  */
 #include "RaceClock.h"
 
@@ -10,6 +12,50 @@
 #include "TimeTexts.h"
 
 namespace core {
+
+namespace {
+
+// A reading of the monotonic count and the time of day that belongs to it.
+struct Instant
+{
+    qint64 monotonicMs = 0;
+    QDateTime timeOfDay;
+};
+
+// Monotonic readings no further apart than this count as one moment.
+constexpr qint64 instantSpreadMs = 1;
+// How often an Instant is tried for before the closest one found is taken.
+constexpr int instantAttempts = 5;
+
+// The two sources cannot be read in one step, and the program may be held up, or the computer put
+// to sleep, between them. The time of day is therefore read between two monotonic readings, whose
+// difference tells how long that took, and is read again when it took too long.
+Instant takeInstant(const RaceClock::MonotonicSource &monotonicMs, const RaceClock::WallClock &now)
+{
+    Instant closest;
+    qint64 closestSpread = 0;
+    for (int attempt = 0; attempt < instantAttempts; ++attempt) {
+        const qint64 before = monotonicMs();
+        const QDateTime timeOfDay = now();
+        const qint64 spread = monotonicMs() - before;
+        if (attempt == 0 || spread < closestSpread) {
+            closest = {before, timeOfDay};
+            closestSpread = spread;
+        }
+        if (closestSpread <= instantSpreadMs)
+            break;
+    }
+    return closest;
+}
+
+// The clamp keeps a start moved past the monotonic reading, for example by a negative shiftBy,
+// from reading below zero.
+qint64 elapsedSince(qint64 startedAtMs, qint64 monotonicMs)
+{
+    return qMax<qint64>(0, monotonicMs - startedAtMs);
+}
+
+} // namespace
 
 RaceClock::RaceClock()
     : RaceClock(
@@ -23,7 +69,10 @@
 
 void RaceClock::switchOn()
 {
-    switchOn(m_now());
+    const Instant instant = takeInstant(m_monotonicMs, m_now);
+    switchOn(instant.timeOfDay);
+    // The count starts at the moment the base time was read, not at a later reading.
+    m_startedAtMs = instant.monotonicMs;
 }
 
 void RaceClock::switchOn(const QDateTime &timeOfDay)
@@ -37,10 +86,12 @@
 
 void RaceClock::runFrom(const QDateTime &switchedOn)
 {
+    if (!m_running || !switchedOn.isValid())
+        return;
+    const Instant instant = takeInstant(m_monotonicMs, m_now);
     // The clamp makes a switch-on reported as later than now start at zero. Switched on at
     // 10:00:00 and heard of at 10:00:03, the clock starts at 3000 ms.
-    if (m_running && switchedOn.isValid())
-        m_startedAtMs = m_monotonicMs() - qMax<qint64>(0, switchedOn.msecsTo(m_now()));
+    m_startedAtMs = instant.monotonicMs - qMax<qint64>(0, switchedOn.msecsTo(instant.timeOfDay));
 }
 
 void RaceClock::shiftBy(qint64 ms)
@@ -61,9 +112,7 @@
 
 qint64 RaceClock::elapsedMs() const
 {
-    // The clamp keeps a start moved past the monotonic reading, for example by a negative shiftBy,
-    // from reading below zero.
-    return m_running ? qMax<qint64>(0, m_monotonicMs() - m_startedAtMs) : m_stoppedElapsedMs;
+    return m_running ? elapsedSince(m_startedAtMs, m_monotonicMs()) : m_stoppedElapsedMs;
 }
 
 qint64 RaceClock::ElapsedTenths() const
@@ -90,7 +139,11 @@
 
 RaceClock::Reading RaceClock::reading() const
 {
-    return {elapsedMs(), m_monotonicMs(), m_boot ? m_boot() : QString(), m_now()};
+    // resume finds the start again as the monotonic reading minus the elapsed time, so the elapsed
+    // time must be worked out from the very reading that is kept beside it.
+    const Instant instant = takeInstant(m_monotonicMs, m_now);
+    const qint64 elapsed = m_running ? elapsedSince(m_startedAtMs, instant.monotonicMs) : m_stoppedElapsedMs;
+    return {elapsed, instant.monotonicMs, m_boot ? m_boot() : QString(), instant.timeOfDay};
 }
 
 RaceClock::Resumption RaceClock::resume(const State &state, const Reading &last)
@@ -102,10 +155,10 @@
     Resumption resumption;
     if (!m_running)
         return resumption;
-    const qint64 monotonicNow = m_monotonicMs();
     // The kept reading is used only when both boots are known and equal and the monotonic count
     // has not gone back.
-    const bool sameBoot = !last.boot.isEmpty() && m_boot && last.boot == m_boot() && monotonicNow >= last.monotonicMs;
+    const bool sameBoot =
+        !last.boot.isEmpty() && m_boot && last.boot == m_boot() && m_monotonicMs() >= last.monotonicMs;
     if (sameBoot) {
         // With a last reading of 500000 ms on the monotonic count and 120000 ms elapsed, the start
         // becomes 380000, so the clock runs on from 120000.
@@ -113,10 +166,12 @@
         return resumption;
     }
     resumption.exact = false;
-    const qint64 away = last.timeOfDay.isValid() ? qMax<qint64>(0, last.timeOfDay.msecsTo(m_now())) : 0;
+    // Taken only now, so that the time spent asking for the boot is not counted twice.
+    const Instant instant = takeInstant(m_monotonicMs, m_now);
+    const qint64 away = last.timeOfDay.isValid() ? qMax<qint64>(0, last.timeOfDay.msecsTo(instant.timeOfDay)) : 0;
     // The clock resumes at the last elapsed time plus the time of day passed since then, never
     // less than the last elapsed time.
-    m_startedAtMs = monotonicNow - (last.elapsedMs + away);
+    m_startedAtMs = instant.monotonicMs - (last.elapsedMs + away);
     if (last.timeOfDay.isValid() && m_baseTime.isValid())
         resumption.timeOfDayDriftMs = m_baseTime.msecsTo(last.timeOfDay) - last.elapsedMs;
     return resumption;
